The interruption check for ComposePass only covers a host that marks the settings changed at the first yield, when the pass has done hardly any work. An edit or Cancel in the window can come at any later step, and the tests say nothing about that. Please extend the coverage so that a pass interrupted halfway through its yields, and one interrupted at its last yield, must also return false and leave every event buffer empty. The coverage should also show that the same piece does produce events when nothing interrupts it. The existing first-yield check must stay as strict as it is.

InterruptionConvertsNothing defines a local host, StopAtOnce, whose ProcessPendingInput calls MarkSettingsChanged on every yield. The pass therefore learns at its very first yield that it has to stop. The test then expects ComposePass to return false and every vector in eventBuffers.tracks to be empty. That is correct, but it is the easiest moment for the promise to hold, because little can have been composed by then.

The contract is wider than that. The comment on ComposePass says that it returns false when interrupted, with no events converted, and Interruption describes a check at the end of every long step. A user who presses Cancel late in a piece relies on the same promise. If the pass ever started converting tracks before its final check, the present test would still pass, since its host never lets the pass get that far.

I need a host that can stop at a chosen yield, so I replace the local class with StopAtYield, which takes the number of the yield and counts the yields it receives. The constant Never, which is 0, makes it a pure counter. I keep marking from the chosen yield onwards instead of only once. With stopAt equal to 1, the new host marks the change at every yield, exactly as StopAtOnce does, so the existing test loses nothing.

I do not want to write a yield number such as 20 into the test. I don't know how many yields a pass makes, and the number probably depends on the sections and phrases of the piece, so a fixed number could silently fall beyond the end. Instead, an uninterrupted run counts the yields first, and the stopping points are derived from that count. If the complete run makes 10 yields, the interrupted runs stop at 5 and 10; if it makes 7, they stop at 4 and 7. Under the present host, the stopping point is 1 in both cases. Trying every yield would be more thorough, but it would compose the piece once per yield, and the halfway and last yields already cover the middle of the work and the last check.

The derived points are only meaningful if every run makes the same choices. Each run therefore builds its own composition and context through one lambda, with seed 1 for coarse, medium and fine. SeededGenerator restarts the same sequence for the same value, so the yield count from the complete run should apply to the interrupted ones. Fresh contexts also matter because leftover event bytes from the complete run could otherwise make an interrupted run look wrong.

An empty buffer proves little if the piece never has any events. The complete run must therefore return true and leave more than zero event bytes. I use TriadScalePiece with style parameters 22 and 24 set to -1 for this, because the scale-off test already requires that piece to contain sounding pitches at seed 1. I also assert that the yield count is above 0: a count of 0 would turn both stopping points into Never, and the runs meant to be interrupted would simply complete. If a piece had a single yield, both points would be 1, which is still valid but repeats the first-yield case.

EventBytes adds up the sizes of all the track buffers. Sizes cannot be negative, so a total of 0 holds exactly when each buffer is empty, and the existing test can use it without becoming weaker. The cost is that a failure reports a total rather than the track concerned, which I accept because one helper then serves both the empty and the non-empty expectation. It returns std::size_t, so I include cstddef.

I don't assert that the yield counter equals the stopping point after an interrupted run. The interface promises a false result and no events, but does not say that an outer step may not ask once more on its way out. The failure message names the stopping yield and the total, so a broken late check can be told from a broken middle one. The opening comment mentions only a host that interrupts at once, so it has to describe the later stopping points too.

@@ -4,12 +4,14 @@
  * parameters 22 and 24 before the pass runs. PitchClasses reduces every non-rest pitch of every
  * track voice to a class modulo 12, so the scale checks ignore octave. The triad fixture turns off
  * modifiers and drums, which leaves the scale as the only thing deciding pitch classes. A host
- * that interrupts at once checks that an interrupted pass leaves every event buffer empty.
+ * that interrupts at a chosen yield (the first, the halfway one, the last) checks that an
+ * interrupted pass leaves every event buffer empty.
  */
 #include "engine/compose_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -42,6 +44,31 @@
   }
   return classes;
 }
+
+// The event bytes of all tracks together: 0 exactly when every buffer is empty.
+std::size_t EventBytes(const ComposeContext& context) {
+  std::size_t bytes = 0;
+  for (const auto& buffer : context.eventBuffers.tracks) bytes += buffer.size();
+  return bytes;
+}
+
+// Counts the yields of a pass and marks the settings changed from the chosen one (1 = first) on.
+class StopAtYield : public Interruption {
+ public:
+  static constexpr int Never = 0;
+
+  explicit StopAtYield(int stopAt) : stopAt_(stopAt) {}
+  int Yields() const { return yields_; }
+
+ private:
+  void ProcessPendingInput() override {
+    ++yields_;
+    if (stopAt_ != Never && yields_ >= stopAt_) MarkSettingsChanged();
+  }
+
+  int stopAt_;
+  int yields_ = 0;
+};
 
 // A piece on unison chords without modifiers keeps to the pitch classes of its scale.
 Composition TriadScalePiece() {
@@ -90,13 +117,33 @@
 TEST(ComposePass, InterruptionConvertsNothing) {
   Composition composition = NewComposition();
   auto context = Prepared(composition, 1.0f, 1.0f);
-  class StopAtOnce : public Interruption {
-    // Every yield marks the settings changed, so the pass stops at its first yield and returns
-    // false.
-    void ProcessPendingInput() override { MarkSettingsChanged(); }
-  } host;
+  StopAtYield host(1);
   EXPECT_FALSE(ComposePass(*context, host, 1.0f));
-  for (const auto& buffer : context->eventBuffers.tracks) EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(EventBytes(*context), 0u);
+}
+
+TEST(ComposePass, InterruptionPartWayConvertsNothing) {
+  // Every run gets a fresh context with the same seeds, so all runs yield at the same steps.
+  auto prepare = [] {
+    Composition composition = TriadScalePiece();
+    auto context = Prepared(composition, 1.0f, 1.0f);
+    context->StyleParameter(22) = -1;
+    context->StyleParameter(24) = -1;
+    return context;
+  };
+  // The complete run counts the yields and shows that this piece does have events to convert.
+  auto complete = prepare();
+  StopAtYield counter(StopAtYield::Never);
+  ASSERT_TRUE(ComposePass(*complete, counter, 1.0f));
+  EXPECT_GT(EventBytes(*complete), 0u);
+  const int yields = counter.Yields();
+  ASSERT_GT(yields, 0);
+  for (int stopAt : {(yields + 1) / 2, yields}) {
+    auto context = prepare();
+    StopAtYield host(stopAt);
+    EXPECT_FALSE(ComposePass(*context, host, 1.0f)) << "yield " << stopAt << " of " << yields;
+    EXPECT_EQ(EventBytes(*context), 0u) << "yield " << stopAt << " of " << yields;
+  }
 }
 
 }  // namespace
